When a node in a keyframe hierarchy has no mesh, for example because its mesh was forgotten, Evaluate skips it entirely. Its child nodes then lose both its motion and the motion of everything above it, so part of a model drops out of place while the rest keeps moving.

Please add an opt-in setting: when AnimationFlags holds 0x20 together with the hierarchy bit 0x01, a meshless object node should still pass its position, rotation and scale, and those of its ancestors, down to its children. Without 0x20, the results must stay as they are today.

Evaluate works in two passes. The first pass walks the node list, reads each node's tracks at currentFrame and writes a matrix into node->mesh->model. The second pass runs only when AnimationFlags contains kAnimHierarchy, and it multiplies each child's model by its parent's model. Both passes use the mesh as the only place where a node's matrix can live, and that is the cause of the gap.

A node without a mesh fails the Animated test, so the first pass continues before reading any of its tracks. In the second pass the same node fails twice. As a child it is not Animated, so it never receives its parent's matrix, and as a parent it is dropped by the test for a null mesh. The chain of products is therefore cut at that node, and its children keep only their own track values.

This state is an ordinary one. ForgetMeshes sets node->mesh to null on purpose, and the comment there says that such a node keeps its tracks and its place in the tree. ModelLoader calls ForgetMeshes with the meshes it has dropped, so a set can probably reach Evaluate with a hole in the middle of a hierarchy. Everything needed to animate through the hole is still present in the node, but nobody reads it.

A small example shows the effect. Take A with position (10, 0, 0), B under A with position (0, 5, 0), and C under B with position (1, 0, 0), with no other tracks and the hierarchy bit set. With all three meshes bound, C's translation ends at (11, 5, 0). Once B's mesh is forgotten, the present code leaves C at (1, 0, 0), because neither B's offset nor A's ever reaches it. With 0x21 in AnimationFlags the new code should give (11, 5, 0) again.

I want this to be opt-in. Some content may have been arranged around the present result, where children of a meshless node stand by themselves, and the game sets 0x15, which does not contain 0x20. A new bit therefore leaves the game and any other existing caller with the matrices they get now. The bits in use are 0x01, 0x04, 0x08 and 0x10, and 0x20 collides with none of them.

The named flag constants live in the animation flags header, but I keep the new one local to this source file, because only Evaluate has to interpret it. A caller turns it on by its value, so the comment above the definition of AnimationFlags has to state that value and say that it works only together with 0x01. If several callers start to use the bit, the constant can move next to the others without any change in behaviour.

The main design question is where the matrix of a meshless node should be kept. A field in KeyNode would be simple, but it would change a shared structure and leave a stale matrix in every node for a value that is needed only during one call. Copying the grandparent's link into the children would lose the meshless node's own tracks and would alter the tree. A map from node to Mat4 that is local to Evaluate avoids both problems: it is filled in the first pass, read and updated in the second, and gone on return.

The first pass then needs the same track arithmetic for two kinds of node. I do not want a second copy of the rotation, position and scale code, so it moves into a helper, LocalMatrix, which takes the node and the time and returns the product. The arithmetic itself is unchanged: the rotation fills the upper three rows and columns of a, the position is added with Translate, the scale goes on the diagonal of b, and the result is Mat4Mul(b, a). A failed evaluation still leaves that part at the identity. The hide and morph tracks stay in the loop, because their results are written to mesh fields.

Moving that code means that a bound node's rotation, position and scale are now read after its hide and morph tracks instead of between them. This should not matter, since each slot holds its own KeyTrack with its own keys and its own search position, and neither the hide nor the morph result enters the matrix. The assignment to m.model still happens once per bound node in the first pass, so the matrices are still rebuilt on each call and parent products do not accumulate across frames.

For the second pass I use one lookup, MatrixOf, which returns the mesh's model when there is a mesh, the map entry when there is one, and null otherwise. The parent side keeps its present rule, under which any node with a mesh passes its matrix on, whatever its kind. The child side keeps the requirement that the child is a kObjectNode. With the map empty, these conditions reduce exactly to the present ones, so the result without 0x20 does not change.

The order of the walk also suits the new nodes. The existing comment states that parents come before their children in the list, so a meshless node's entry has already been multiplied by its ancestors when its own turn as a parent comes. Two meshless nodes in a row work in the same way, because the second takes the first one's finished matrix from the map. A meshless root also works: nothing is multiplied into its entry, and its own placement goes down to its children.

Scale deserves a check, because it affects the children's offsets as well as their size. Suppose a meshless root has scale 2 on each axis and position (0, 5, 0), and its child has position (1, 0, 0). Today the child's translation is (1, 0, 0) with an unscaled upper part. With 0x21 the child's matrix stands on the left of the product, so its translation becomes (2, 5, 0) and its upper diagonal becomes 2, which is what a bound parent would give.

The cost stays limited. When either bit is missing, the map remains empty and no extra track is evaluated. When both are set, I store a matrix only for meshless object nodes that have at least one child, because a leaf's matrix would have no reader. The hide and morph tracks of a meshless node are still not read, so a forgotten parent does not hide its children; the option is about placement alone. The comment in ForgetMeshes says flatly that Evaluate skips an unbound node, and that has to be corrected.

A test should build the chain of A, B and C, forget B's mesh, and check C's translation under 0x01 and under 0x21, expecting (1, 0, 0) and (11, 5, 0). It should also call Evaluate twice under 0x21 and expect the same matrix both times, which pins down that nothing accumulates. Further useful cases are 0x20 without 0x01, where every bound mesh keeps its own local matrix, the scaled meshless root, and a fully bound chain, which should give equal matrices with and without 0x20.

@@ -8,12 +8,16 @@
 #include "LIBWIN/engine/anim/KeyframeSet.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "LIBWIN/engine/math/Mat4.h"
 #include "LIBWIN/engine/mesh/TriMesh.h"
 
 // The game's 0x15 is 0x01 + 0x04 + 0x10: hierarchy, blending and plain spherical rotation. Without
 // 0x08, ApplyMorph needs its own call after Evaluate.
+// A caller may add 0x20 to 0x01: a node without a mesh then still hands its own motion and its
+// ancestors' down to its children. Without 0x20 such a node cuts its children off from both; 0x20
+// without 0x01 does nothing.
 uint32_t AnimationFlags = 0;
 
 namespace {
@@ -21,6 +25,52 @@
 constexpr float kMinMorphFraction = 1e-5f;
 // Below this many nodes a walk of the list is quicker than keeping an index.
 constexpr int32_t kIndexFromNodes = 32;
+// The opt-in bit of AnimationFlags described above, read only together with kAnimHierarchy.
+constexpr uint32_t kAnimUnboundParents = 0x20;
+
+// The matrices of nodes that have no mesh to keep one in, for the length of one Evaluate.
+using UnboundMatrices = std::unordered_map<const KeyNode*, Mat4>;
+
+// An object node with children to move but no mesh. Without children its matrix has no reader.
+bool UnboundParent(const KeyNode* node) {
+    return node->kind == kObjectNode && node->mesh == nullptr && node->firstChild != nullptr;
+}
+
+// Where the node's matrix is kept: in its mesh, else among the unbound ones; null if in neither.
+Mat4* MatrixOf(const KeyNode* node, UnboundMatrices& unbound) {
+    if (node->mesh != nullptr) return &node->mesh->model;
+    const auto found = unbound.find(node);
+    return found == unbound.end() ? nullptr : &found->second;
+}
+
+// The node's own placement at time t, before any parent's. A track that is missing or fails leaves
+// its part at the identity.
+Mat4 LocalMatrix(const KeyNode& node, float t) {
+    Mat4 a = Mat4::Identity();
+    Mat4 b = Mat4::Identity();
+    if (KeyTrack* rotation = node.tracks[kTrackRotation].get()) {
+        Quat q;
+        if (rotation->EvalRotation(t, q) == 0) {
+            const Mat3 r = q.ToMat3();
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col) a.At(row, col) = r.At(row, col);
+        }
+    }
+    if (KeyTrack* position = node.tracks[kTrackPosition].get()) {
+        float p[3];
+        if (position->EvalVector(t, p) == 0) a.Translate(p[0], p[1], p[2]);
+    }
+    if (KeyTrack* scale = node.tracks[kTrackScale].get()) {
+        float s[3];
+        if (scale->EvalVector(t, s) == 0) {
+            b.At(0, 0) = s[0];
+            b.At(1, 1) = s[1];
+            b.At(2, 2) = s[2];
+        }
+    }
+    // The scale stands on the left, as a child does against its parent.
+    return Mat4Mul(b, a);
+}
 
 bool Animated(const KeyNode* node) {
     return node->kind == kObjectNode && node->mesh != nullptr;
@@ -122,8 +172,8 @@
 
 void KeyframeSet::ForgetMeshes(const std::unordered_set<const TriMesh*>& meshes) {
     if (meshes.empty()) return;
-    // Only addresses are compared. An unbound node keeps its tracks and its place in the tree, but
-    // Evaluate skips it.
+    // Only addresses are compared. An unbound node keeps its tracks and its place in the tree.
+    // Evaluate skips it, unless kAnimUnboundParents asks for its matrix on behalf of its children.
     for (KeyNode* node = nodes.first; node != nullptr; node = node->next)
         if (meshes.count(node->mesh) != 0) node->mesh = nullptr;
 }
@@ -138,36 +188,21 @@
 
 int32_t KeyframeSet::Evaluate() {
     const float t = currentFrame;
+    const bool keepUnbound =
+        (AnimationFlags & kAnimHierarchy) != 0 && (AnimationFlags & kAnimUnboundParents) != 0;
+    UnboundMatrices unbound;
     for (KeyNode* node = nodes.first; node != nullptr; node = node->next) {
-        if (!Animated(node)) continue;
+        if (!Animated(node)) {
+            // Only the placement is worked out: hide and morph have no mesh to go to.
+            if (keepUnbound && UnboundParent(node)) unbound.emplace(node, LocalMatrix(*node, t));
+            continue;
+        }
         TriMesh& m = *node->mesh;
-        Mat4 a = Mat4::Identity();
-        Mat4 b = Mat4::Identity();
         if (KeyTrack* hide = node->tracks[kTrackHide].get()) {
             int32_t hidden = 0;
             hide->EvalHide(t, hidden);
             // EvalHide leaves 0 on failure, so the mesh is then shown; other flag bits are kept.
             m.flags = (m.flags & ~MeshBase::kHidden) | (hidden & 1 ? MeshBase::kHidden : 0u);
-        }
-        if (KeyTrack* rotation = node->tracks[kTrackRotation].get()) {
-            Quat q;
-            if (rotation->EvalRotation(t, q) == 0) {
-                const Mat3 r = q.ToMat3();
-                for (int row = 0; row < 3; ++row)
-                    for (int col = 0; col < 3; ++col) a.At(row, col) = r.At(row, col);
-            }
-        }
-        if (KeyTrack* position = node->tracks[kTrackPosition].get()) {
-            float p[3];
-            if (position->EvalVector(t, p) == 0) a.Translate(p[0], p[1], p[2]);
-        }
-        if (KeyTrack* scale = node->tracks[kTrackScale].get()) {
-            float s[3];
-            if (scale->EvalVector(t, s) == 0) {
-                b.At(0, 0) = s[0];
-                b.At(1, 1) = s[1];
-                b.At(2, 2) = s[2];
-            }
         }
         if (KeyTrack* morph = node->tracks[kTrackMorph].get()) {
             MorphState state;
@@ -179,18 +214,23 @@
             }
         }
         // Rebuilt from the tracks on each call, so the parent products below do not pile up from
-        // frame to frame. The scale stands on the left, as a child does against its parent.
-        m.model = Mat4Mul(b, a);
+        // frame to frame.
+        m.model = LocalMatrix(*node, t);
     }
 
     if (AnimationFlags & kAnimHierarchy) {
         // Parents come before their children in the list, so a node's matrix already includes its
         // ancestors' when passed on: with B under A and C under B, B becomes B * A, then C becomes
-        // C * B * A.
+        // C * B * A. If B has no mesh, that holds only while its matrix is kept in unbound;
+        // otherwise C stays as its own tracks put it.
         for (KeyNode* node = nodes.first; node != nullptr; node = node->next) {
-            if (node->mesh == nullptr) continue;
-            for (KeyNode* child = node->firstChild; child != nullptr; child = child->nextSibling)
-                if (Animated(child)) child->mesh->model = Mat4Mul(child->mesh->model, node->mesh->model);
+            const Mat4* passedOn = MatrixOf(node, unbound);
+            if (passedOn == nullptr) continue;
+            for (KeyNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+                if (child->kind != kObjectNode) continue;
+                Mat4* own = MatrixOf(child, unbound);
+                if (own != nullptr) *own = Mat4Mul(*own, *passedOn);
+            }
         }
     }
     if (AnimationFlags & kAnimMorphOnEvaluate) ApplyMorph();
